Double runs between the same two points are common in levelling, and a frequent slip is to write one of them with the wrong sign of dh. Such a file is accepted in silence today, so the slip only shows up later as a large misclosure. When an observation clearly matches the first one between its points only with its sign reversed, the user should get a note giving both line numbers and how many lines are like that. One note per file is enough. The file must still be read, with its values unchanged, and near-flat runs should not trigger the note.

The loop in `observations_of` refuses a name that is already used, stores the observation and returns the vector. At that point nothing compares two observations between the same points. Since dh is defined as H(to) - H(from), a run from B to A should carry roughly the opposite dh of a run from A to B. When someone books the back run with the forward sign, the file is still well formed, and the error surfaces only later as a misclosure of about twice the height difference.

Take a file with A to B at 1.234 on line 2 and B to A at 1.236 on line 3. Today both are stored and nothing is said. Seen from A to B, the runs are 1.234 and -1.236, which are 2.470 m apart, yet they differ by only 0.002 m once one sign is turned. That contrast identifies the slip. With the new check, the user gets a note that line 3 agrees with line 2 only with its sign turned, with a count of 1.

I prefer a note to a refusal. Two lines cannot show which of them is wrong, and a contradictory pair may be deliberate input for studying outliers. Refusing it would also break callers that are entitled to load such data. `textio::leave_note` fits because it reports without touching the returned values, and its sink does nothing unless a front end sets one. Correcting the sign automatically would be guessing, which these readers avoid.

The comparison has to ignore the direction in which each run is written. I order the two point names, use them as the key, and negate dh when the observation goes against that order. This handles opposite directions with equal signs, and also the same direction with opposite signs, which is the same slip. Each later run is compared with the first one between those points. If the first run is the wrong one, every later correct run is counted against it, so the wording states only that the two lines disagree and does not say which is at fault.

Comparing signs alone would be too eager. On nearly level ground, 0.004 and 0.003 measured in opposite directions can share a sign purely through measurement error. I therefore require the runs to be more than 0.1 m apart as written, and turning the sign must reduce that gap to less than one hundredth of it. The flat pair is 0.007 m apart and stays silent. An ordinary blunder, such as 1.234 forward and -2.5 back, is 1.266 m apart but 3.734 m apart with the sign turned, so it stays silent too.

Using each observation's sigma for the tolerance would be more principled, but `unweighted_sigma` is a placeholder of 1.0 when the file is read without weights, and that would hide most slips there. Fixed limits behave the same way in both readings. The cost is that some small height differences pass unnoticed: 0.15 against 0.16 leaves 0.01 m after turning, which is more than a hundredth of 0.31 m. I accept that, because a missed hint costs less than a false one.

The check runs once, after the loop, so a file that is refused never produces this note. It also lets the map hold `std::string_view` keys into the finished vector, which is not modified during the check; taking views while the vector still grows would be unsafe. A single note with a count keeps a file that books all its back runs this way from flooding the user. The new message goes through `textio::tr_format`, so the Portuguese catalogue probably needs an entry for it; until then I expect it to appear in English.

A test should set a note sink and pin down the 1.234 and 1.236 pair in opposite directions, and the same direction with opposite signs, checking that the returned dh values are as written. It should also confirm silence for a correct double run, for the flat pair and for the ordinary blunder. A file with two such slips should give exactly one note, with a count of 2 and the line numbers of the first.

@@ -1,5 +1,6 @@
 // The observations file of a levelling network: height differences with
-// their standard deviations, or with the distances that give them.
+// their standard deviations, or with the distances that give them.  Two runs
+// between the same points that differ by the sign of dh earn a note.
 
 #include "csv_reading.hpp"
 #include "levelling/network_file.hpp"
@@ -11,10 +12,17 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace levelling {
 
 namespace {
+
+// Two runs between the same points differ by a turned sign when they are more than
+// least_sign_gap (metres) apart as written, and turning one leaves less than this share of the gap.
+constexpr double least_sign_gap = 0.1;
+constexpr double turned_sign_share = 0.01;
 
 // from, to and dh are required, so they are plain indices; name and distance may be absent.
 struct observation_columns {
@@ -92,6 +100,40 @@
     return read;
 }
 
+// Leaves one note when observations agree with the first one between their points only with the
+// sign of dh turned; which of the two is wrong is for the user to say.
+void note_turned_signs(const std::vector<height_difference>& observations)
+{
+    struct run {
+        double dh;  // from the point whose name sorts first to the other
+        std::size_t line;
+    };
+    // The keys view the names held by observations.
+    std::map<std::pair<std::string_view, std::string_view>, run> first_runs;
+    std::size_t count = 0;
+    run first_turned{0.0, 0};
+    run its_match{0.0, 0};
+    for (const height_difference& observation : observations) {
+        const bool in_order = observation.from < observation.to;
+        const std::string_view low = in_order ? observation.from : observation.to;
+        const std::string_view high = in_order ? observation.to : observation.from;
+        const run next{in_order ? observation.dh : -observation.dh, observation.line};
+        const run known = first_runs.emplace(std::make_pair(low, high), next).first->second;
+        const double gap = std::abs(known.dh - next.dh);
+        if (gap > least_sign_gap && std::abs(known.dh + next.dh) < turned_sign_share * gap) {
+            if (++count == 1) {
+                first_turned = next;
+                its_match = known;
+            }
+        }
+    }
+    if (count > 0) {
+        textio::leave_note(textio::tr_format("line {}: dh agrees with line {} between the same points only with its "
+                                             "sign turned (dh is H(to) - H(from)); lines like this: {}",
+                                             first_turned.line, its_match.line, count));
+    }
+}
+
 std::vector<height_difference> observations_of(std::string_view text, std::optional<double> sigma_km,
                                                bool weights_needed)
 {
@@ -118,6 +160,7 @@
         }
         observations.push_back(std::move(next));
     }
+    note_turned_signs(observations);
     return observations;
 }
 
